CNestingEngine::Run makes the cells coarser as long as any part has no raster, and then keeps the last size it tried. One part that gets no raster at any size, such as an empty one, therefore leaves all the other parts packed at needlessly coarse cells. Material is wasted, and a part that does fit the sheet can be reported as unplaced. Run should use the first tried cell size at which the most parts can be placed, even if a later size gets no sheet raster. GetCellSize should report that size. Runs where every part gets a raster at the first size must stay unchanged.

Run chooses the cell size in a loop of at most eight tries. Each try builds the sheet raster and then the part rasters, and the loop ends early only when BuildSheetRaster fails or BuildPartRasters returns true. Otherwise the next size is m_cell * 1.5. BuildPartRasters reports a single bool for the whole set, so one part without a raster is enough to send the loop on to a coarser size.

That is right when a part is merely too large at fine cells, because coarser cells can cure it. It is wrong when the part has no raster at any size. The comment on CNestedPart::BuildRaster gives two reasons for a failure: too large, or nothing to draw. A part with nothing to draw fails at every size, and a part larger than the sheet probably does too, since the sheet's columns and rows are passed as limits. In such a case the loop uses up all eight tries, and the sheets are then filled at whatever size the last try left behind.

Suppose the sheet is 3000 x 3000 mm, StartingCell returns 3.0 and BuildSheetRaster takes every size as given. With one empty part in the set, the tries use 3, 4.5, 6.75, 10.125 and so on up to about 51.26 mm, which is 3 times 1.5 to the seventh power. Run then packs every other part at cells of 51.26 mm. A part 300 mm wide takes at least six such columns, about 307.5 mm, whereas at 3 mm it can take 100 columns and lose nothing.

Coarse cells can also cost a part its place. TryPlace keeps upright parts out of the last column, and its comment counts 101 columns for a 300 mm sheet at 3 mm. By the same count, the 3000 mm sheet has 1001 columns at 3 mm but only 59 at 51.26 mm. A part 2980 mm wide, spacing included, needs about 994 columns at 3 mm and can be placed there. At 51.26 mm it needs 59, so nx is 0, the loop over x never runs, and the part ends up among the unplaced names although it fits the material.

The remedy is to judge each size by what it achieves and to go back to the best one. The obvious measure is the number of parts with a raster, but that is not quite enough. A part slightly larger than the sheet can have no raster at fine cells and then, through rounding, get one at coarse cells that is as wide as the whole sheet raster. It would count as a gain although TryPlace can never place it, and the coarse size would win again.

So I count the parts that an empty sheet can take: the upright raster is ready, its columns are fewer than the sheet's and its rows are fewer than the sheet's. The strict comparisons correspond to nx and ny being greater than zero in TryPlace. The upright raster is the right one to look at, because the loop bounds come from it even when the turned one is tried. Every pass over the parts starts with a cleared sheet, so a part counted this way finds a place sooner or later. The size with the highest count is therefore also the one that leaves the fewest parts out.

When several sizes give the same count, the earliest should stay, so only a strictly higher count replaces the best so far. In the example every try gives the same count or a lower one, so Run returns to 3 mm. That is exactly the size the other parts would have had without the empty one. Preferring the smallest size on a tie would be less predictable, because BuildSheetRaster may settle on another size than it is given, and a later try could then win by a trivial difference.

Coarsening keeps its purpose. If three parts can be placed at the first size, three at the second and four at the third and all later ones, Run returns to the third size, since that is where the fourth part becomes placeable. If every part gets a raster at the second size, the loop stops there as it does now. The second size is kept unless the first one could place at least as many parts.

I also considered giving up as soon as a coarser size brings no gain. That would save some raster building, but it would stop at the second size in the case above and lose the fourth part. I keep all eight tries and pay for one more build of the sheet and part rasters when the best size is not the last one. Keeping the rasters of every try would avoid that build, but it would need much more memory for a rare case.

Going back works because bestCell is taken from m_cell, the size BuildSheetRaster accepted, and not from the size it was asked for. The same step covers a later try that gets no sheet raster. Today haveSheet is then false and nothing is placed, even though an earlier size worked. With a remembered size, Run builds that sheet again. If no part can be placed at any size, there is nothing to go back to, and the run places nothing, as before.

BuildPartRasters keeps its signature, which the class declares, and the count fits in a small function local to this file that uses std::count_if, so the algorithm header is needed. The comment on BuildPartRasters should say that its rasters are now counted as well, and TryPlace should warn that its loop limits and the count belong together. Callers use GetUnplacedNames to learn what was left out, and they get as many names as before or fewer.

A test should add an empty part to a few ordinary ones and expect GetCellSize to match a run without it, with only the empty part unplaced. A second test should use a part close to the sheet's full width, like the 2980 mm one, and expect it to be placed next to the empty part. A third should check that a set whose parts all get rasters at the first size keeps its cell size and sheet count.

@@ -1,8 +1,10 @@
 /*
  * Packs parts onto equal sheets by comparing cells, then copies the result into drawings. Run
  * sorts the parts, settles one cell size for sheet and parts, and fills sheet after sheet through
- * TryPlace, Fits and PlacePart. A single raster serves for each sheet in turn, 255 marking a free
- * cell and 0 a taken one. BuildSheetDrawings works from the offset, sheet number and turn that Run
+ * TryPlace, Fits and PlacePart. The cell size is the first one tried at which the most parts can be
+ * placed, so that a part no sheet can take does not coarsen the packing of the others. A single
+ * raster serves for each sheet in turn, 255 marking a free cell and 0 a taken one.
+ * BuildSheetDrawings works from the offset, sheet number and turn that Run
  * leaves in each placed part, so Run has to come first.
  */
 #include "fuselage/export/NestingEngine.h"
@@ -18,6 +20,7 @@
 #include "drawing/styles/TextStyle.h"
 #include "fuselage/export/PartLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,7 +30,20 @@
 constexpr int64_t kMaxSheetPixels = int64_t(1) << 26;
 // Bounds the cell's shrinking and growing on absurd sheet sizes.
 constexpr int kMaxCellSteps = 400;
+// Cell sizes Run tries before it settles for the best of them.
+constexpr int kMaxCellTries = 8;
 constexpr double kPi = 3.14159265358979323846;
+
+// How many parts an empty sheet of this many columns and rows can take. The comparisons are strict
+// because TryPlace keeps upright parts out of the last column and row: at 101 columns a part of 100
+// can be placed and one of 101 cannot, though both may have a raster.
+int64_t CountPlaceable(const CNestedPartArray& parts, int columns, int rows)
+{
+    return std::count_if(parts.begin(), parts.end(), [&](const auto& part) {
+        const CNestedPart::Raster& raster = part->normal;
+        return raster.IsReady() && raster.columns < columns && raster.rows < rows;
+    });
+}
 
 } // namespace
 
@@ -111,9 +127,9 @@
     m_sheet.fill(255);
 }
 
-// Goes on after a failure so that the other parts still get rasters at this cell size, as Run may
-// have to settle for it. A missing turned raster is no failure: TryPlace then tries the part
-// upright.
+// Goes on after a failure so that the other parts still get rasters at this cell size: Run counts
+// how many of them can be placed at it, and may settle for it. A missing turned raster is no
+// failure: TryPlace then tries the part upright.
 bool CNestingEngine::BuildPartRasters()
 {
     bool all = true;
@@ -169,7 +185,8 @@
     const bool tryTurned = rotate180 && turned.IsReady();
     // The loops stop short of nx, which keeps the upright part out of the last column, as that
     // runs past the sheet's edge. A 300 mm sheet at 3 mm has 101 columns; a part of 27 gives nx =
-    // 74, so it starts at 73 at most and ends with column 99, at 300 mm.
+    // 74, so it starts at 73 at most and ends with column 99, at 300 mm. CountPlaceable goes by the
+    // same limits, so the two have to change together.
     const int nx = m_columns - normal.columns;
     const int ny = m_rows - normal.rows;
     size_t hintNormal = 0, hintTurned = 0;
@@ -223,17 +240,38 @@
     CProgressScope progress(true, kNestingProgressText, n + 1, false);
     m_parts.SortByArea();
     m_sheets = 0;
-    // A part raster that cannot be had makes the cells coarser, as a sheet
-    // raster does; a part still without one after that is left out.
+    // A part raster that cannot be had makes the cells coarser, as a sheet raster does. Some parts
+    // get none at any size, though, or only one that fills the whole sheet raster. Coarse cells do
+    // not help those and waste material between the others, so each size is judged by the number of
+    // parts it can place.
     double cell = StartingCell(precision);
+    double bestCell = 0.0;
+    int64_t bestPlaceable = 0;
     bool haveSheet = false;
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step < kMaxCellTries; ++step) {
         haveSheet = BuildSheetRaster(cell);
-        if (!haveSheet || BuildPartRasters())
+        if (!haveSheet)
+            break;
+        const bool allReady = BuildPartRasters();
+        const int64_t placeable = CountPlaceable(m_parts, m_columns, m_rows);
+        // Only a gain replaces the best size, so the earliest of equals stays: sizes that can place
+        // 3, 3, 4 and 4 parts lead to the third.
+        if (placeable > bestPlaceable) {
+            bestPlaceable = placeable;
+            bestCell = m_cell;
+        }
+        if (allReady)
             break;
         // Grows from m_cell, not from cell, because BuildSheetRaster may have settled on another
         // size than it was given.
         cell = m_cell * 1.5;
+    }
+    // Back to the best size if the last one tried was another, or got no sheet raster. A part that
+    // cannot be placed at the best size is left out.
+    if (bestPlaceable > 0 && (!haveSheet || m_cell != bestCell)) {
+        haveSheet = BuildSheetRaster(bestCell);
+        if (haveSheet)
+            BuildPartRasters();
     }
     progress.Step(1, n + 1);
     if (haveSheet) {
